The launch tests cover the question about a model still running in the case folder only for the answer No. A launch the user agrees to is untested, and so is a launch in another case folder while the first model runs. The refusal is checked only through the control file, because both launches ask for the same run. We want both missing cases covered and the refusal shown to leave no trace of the refused run. A test should also not have its temporary folder removed while a launched script may still be writing there.

The test RunningLaunchIsOverwrittenOnlyWhenTheUserAgrees promises two halves in its name and checks one. It starts a slow script, queues kAnswerNo, launches again, and expects that no control file is written. Nothing there queues kAnswerYes. A LaunchModelRun that asked the question and then refused whatever the answer was would pass this test.

The refusal half is also weaker than it looks. The second launch uses the same request as the first, so it asks for run 3 again. The record Run-3 and the copy named after it probably exist already from the first launch, so the test cannot look for them as signs of a launch that went too far. Only the "case" file can be checked, because the test removes it between the two launches.

The fix for that is to make the second launch ask for a different run. With runNumber 4 and the second label "4(2)", anything the second launch leaves carries its own number. After a refusal the test can then require that FindRunByName(L"Run-4") is null and that river_Run-4(2).nsg does not exist. The header of the launch says that a false controlFileWritten means nothing was recorded, copied or started, so these checks follow from its contract. I also check that the first script is still running, because a refused launch has no business ending it.

For the agreed case I use the same two steps with kAnswerYes. The request has option code 2, first label "2(1)" and model kind 0, so the control file should read "river\n2\n2(1)\n4(2)\n0\n". If the second launch did not write it, the file would still hold "3(2)" in the fourth line from the first launch. There is therefore no need to delete the file first. The test also expects exactly one question, a record Run-4 with status 1, the Run-3 record still in the table, and a pid that differs from the first one.

I deliberately leave one thing open in that test: whether agreeing also ends the first model. Neither the question's name nor the header settles it. The test therefore sends SIGTERM to the first process group itself, right after the second launch returns. If that group is already gone, kill simply fails and nothing depends on its result. Sending it before the assertions also means that a failed assertion does not leave the first script sleeping.

The third case is about which folder the question belongs to. LaunchStillRunning takes a case folder, and its description speaks of the last launch of that folder. A launch in case2 while case1 is busy should therefore ask nothing. A lookup that ignored the folder would still satisfy the present test, because that test uses a single folder. The new case gives the second folder its own river.nsg with the content "other strings" and its own run table, and it points the parameter record there as well, so the second launch is complete.

That test also checks the two launches independently at the end. Stopping the one in case2 must leave the one in case1 running, and stopping the first must then work too. This pins down that the two launches are remembered separately and that the second does not replace the first.

Three tests now need a script that stays alive, so its installation belongs in the fixture beside the ordinary launcher. The same goes for waiting until a launch has ended. The present file has that loop in three places, twice with 250 rounds of 20 ms and once with 100 rounds. None of them says on its own that the time ran out, although the one in the running-launch test is followed by an assertion. A helper that returns whether the launch has ended can be asserted directly wherever the outcome matters.

Merging the loops has a trap. The 100-round loop waits about two seconds, and the script sleeps for five. Within two seconds only the signal can end the script, so the assertion after the loop really tests the signal. With 250 rounds the wait is about five seconds, as long as the sleep itself, and a launch that ignored SIGTERM could pass by ending on its own. I therefore let the slow script sleep 30 seconds. The tests signal it, so a passing run does not become longer.

Sending the signal deserves a small guard. The outcome's pid defaults to -1, and negating that gives 1, which addresses a real process and no group at all. Today an assertion on started stands before the kill and its comment explains why. Once the call is in a shared helper, the helper should check started and the pid itself, so that a later test cannot get the order wrong.

The last loop stands at the end of the test for a settings file that cannot be written. Its comment gives the reason: the launcher still writes into the case folder, and the temporary folder is about to be removed. That reason holds for any test that starts a launcher and returns without waiting, so it fits better in TearDown. There it runs before the fixture's members, the temporary folder among them, are destroyed. The test's own loop then has no purpose and can go.

I do not assert the wait in TearDown. If a test stops halfway with a slow script still running, a second failure from the teardown would only distract from the first. The cost in that situation is a wait of about five seconds. When no launch is running, LaunchEnds returns at its first check. The wait covers only case1, so the test that uses case2 has to stop that launch itself, which it does.

In the test that chooses the program folder, the wait before the next launch does matter. If the earlier script were still running there, the launch would ask a question, and the check that it started would fail with a misleading message. Asserting the wait makes the test stop at the true cause. The comment that follows already says the earlier launch has to be over, so it stays correct.

What remains is the comment at the top, which says that some tests wait for a script to end. With the wait in TearDown, it should name the teardown instead. The production code is untouched, and the existing checks on caption, buttons and the missing "case" file stay in the refusal test. The new expectations rest on the launch header and on what the fixture's request already implies, so I expect them to hold for the program as it is.

@@ -4,8 +4,8 @@
  * part of it, queues the answers for message boxes and folder choosers, and launches. It then
  * compares the control file, the run record, the copied files and the texts shown to the user.
  * Launched scripts run on their own, so their output is polled for. Launches are remembered per
- * case folder outside the fixture, which is why the setup clears them and some tests wait for a
- * script to end.
+ * case folder outside the fixture, which is why the setup clears them and the teardown waits for
+ * the last one to end.
  */
 #include <chrono>
 #include <csignal>
@@ -64,6 +64,15 @@
         // order.
         request.installPrefix = folder / "bin/orva2d";
     }
+    // A launcher that stays alive until it is signalled. Its sleep is much longer than the wait of
+    // LaunchEnds, so a launch that ignores the signal cannot pass by ending on its own. The exec
+    // leaves sleep as the launched process itself.
+    void InstallSlowLauncher()
+    {
+        const std::string launcher = folder.WriteFile("bin/slow.sh", "#!/bin/sh\nexec sleep 30\n");
+        chmod(launcher.c_str(), 0755);
+        request.installPrefix = folder / "bin/slow";
+    }
     // Polls for at most 250 times 20 ms, about five seconds. A timeout is not reported here; the
     // caller's comparison then fails on whatever the file holds.
     std::string WaitFor(const std::string& name)
@@ -73,7 +82,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return folder.ReadFile("case1/" + name);
     }
-    void TearDown() override { orva::SetSettingsStore(nullptr); }
+    // Asks for run 4 in place of run 3, so that whatever a second launch leaves behind can be told
+    // from the record and the copies of the first.
+    void RequestRunFour()
+    {
+        request.runNumber = 4;
+        request.labels = {L"2(1)", L"4(2)", L"2(0)", L"4(0)", L"2"};
+    }
+    // Whether the last launch of the folder is over, after waiting at most about five seconds.
+    static bool LaunchEnds(const std::string& launchFolder)
+    {
+        for (int i = 0; i < 250 && LaunchStillRunning(launchFolder); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !LaunchStillRunning(launchFolder);
+    }
+    // A negative number signals the whole process group, which works because the launch makes its
+    // child a group leader. Without a start there is no group: the pid is then -1, and its
+    // negation would name process 1.
+    static void Terminate(const ModelLaunchOutcome& launch)
+    {
+        if (launch.started && launch.pid > 1)
+            kill(-launch.pid, SIGTERM);
+    }
+    // Ends the last launch of the folder; false when it is still running after the wait.
+    static bool StopLaunch(const ModelLaunchOutcome& launch, const std::string& launchFolder)
+    {
+        Terminate(launch);
+        return LaunchEnds(launchFolder);
+    }
+    void TearDown() override
+    {
+        // A launcher may still write into the case folder, so it gets time to end before the
+        // temporary folder is removed. A timeout is no failure of its own here.
+        LaunchEnds(caseFolder);
+        orva::SetSettingsStore(nullptr);
+    }
     std::vector<std::wstring> Texts() const { return seams.messageBox.Texts(); }
 
     // Declared first because the paths and the settings store below are initialised from it, and
@@ -226,8 +269,7 @@
     EXPECT_EQ(seams.statusBar.GetPaneText(0), L"Started " + orva::Widen(prefix) + L".sh in " + orva::Widen(caseFolder));
 
     // A setting that names the folder itself finds the program there, without a question.
-    for (int i = 0; i < 250 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LaunchEnds(caseFolder));
     // The earlier launch has to be over by now: one still running in the same case folder makes
     // the next launch ask, and the check for no boxes would fail.
     seams.messageBox.Clear();
@@ -323,16 +365,14 @@
 
 TEST_F(ModelLaunchTest, RunningLaunchIsOverwrittenOnlyWhenTheUserAgrees)
 {
-    // The script has to outlast the second launch, which is refused only while this one runs. The
-    // exec leaves sleep as the launched process itself.
-    const std::string launcher = folder.WriteFile("bin/slow.sh", "#!/bin/sh\nexec sleep 5\n");
-    chmod(launcher.c_str(), 0755);
-    request.installPrefix = folder / "bin/slow";
+    // The script has to outlast the second launch, which is refused only while this one runs.
+    InstallSlowLauncher();
     const ModelLaunchOutcome first = LaunchModelRun(request, global.Get());
     ASSERT_TRUE(first.started);
     EXPECT_TRUE(LaunchStillRunning(caseFolder));
     // Removed so that its return would show that the refused launch had written it.
     orva::RemoveFile(caseFolder + "/case");
+    RequestRunFour();
     // Queued after the first launch, which is not expected to ask anything.
     seams.messageBox.QueueAnswer(orva::kAnswerNo);
     EXPECT_FALSE(LaunchModelRun(request, global.Get()).controlFileWritten);
@@ -340,13 +380,66 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA-GUI-Question");
     EXPECT_EQ(seams.messageBox.Calls()[0].buttons, orva::MessageButtons::YesNoDefaultNo);
     EXPECT_FALSE(orva::PathExists(caseFolder + "/case"));
-    // A negative number signals the whole process group, which works because the launch makes its
-    // child a group leader. The assertion on the start has to come first: a pid of 0 would send
-    // the signal to the group of the test itself.
-    kill(-first.pid, SIGTERM);
-    for (int i = 0; i < 100 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(LaunchStillRunning(caseFolder));
+    // Nothing of the refused run is left, and the model already running goes on.
+    EXPECT_EQ(runs.FindRunByName(L"Run-4"), nullptr);
+    EXPECT_FALSE(orva::PathExists(caseFolder + "/river_Run-4(2).nsg"));
+    EXPECT_TRUE(LaunchStillRunning(caseFolder));
+    EXPECT_TRUE(StopLaunch(first, caseFolder));
+}
+
+TEST_F(ModelLaunchTest, TheNextRunStartsBesideARunningLaunchWhenTheUserAgrees)
+{
+    InstallSlowLauncher();
+    const ModelLaunchOutcome first = LaunchModelRun(request, global.Get());
+    ASSERT_TRUE(first.started) << first.error;
+    RequestRunFour();
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    const ModelLaunchOutcome second = LaunchModelRun(request, global.Get());
+    // Whether the second launch ends the first script is left open here. The signal comes before
+    // the checks, so a failed one does not leave that script behind.
+    Terminate(first);
+    EXPECT_TRUE(second.controlFileWritten);
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_NE(second.pid, first.pid);
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA-GUI-Question");
+    // The fourth line was "3(2)" after the first launch.
+    EXPECT_EQ(folder.ReadFile("case1/case"), "river\n2\n2(1)\n4(2)\n0\n");
+    EXPECT_EQ(folder.ReadFile("case1/river_Run-4(2).nsg"), "strings");
+    CRMRun* run = runs.FindRunByName(L"Run-4");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_status, 1);
+    EXPECT_NE(runs.FindRunByName(L"Run-3"), nullptr);
+    EXPECT_TRUE(LaunchStillRunning(caseFolder));
+    EXPECT_TRUE(StopLaunch(second, caseFolder));
+}
+
+TEST_F(ModelLaunchTest, ARunningLaunchIsNoQuestionForAnotherCaseFolder)
+{
+    InstallSlowLauncher();
+    const ModelLaunchOutcome first = LaunchModelRun(request, global.Get());
+    ASSERT_TRUE(first.started) << first.error;
+    // A second case with files and a run table of its own, under the same project name.
+    const std::string otherFolder = folder / "case2";
+    folder.WriteFile("case2/river.nsg", "other strings");
+    CRMRunSet otherRuns;
+    otherRuns.m_caseName = L"Case-2";
+    request.caseFolder = otherFolder;
+    request.runs = &otherRuns;
+    parameters.m_caseFolder = orva::Widen(otherFolder);
+    EXPECT_FALSE(LaunchStillRunning(otherFolder));
+    const ModelLaunchOutcome second = LaunchModelRun(request, global.Get());
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_EQ(folder.ReadFile("case2/case"), "river\n2\n2(1)\n3(2)\n0\n");
+    EXPECT_EQ(folder.ReadFile("case2/river_Run-3(2).nsg"), "other strings");
+    EXPECT_NE(otherRuns.FindRunByName(L"Run-3"), nullptr);
+    EXPECT_TRUE(LaunchStillRunning(otherFolder));
+    // Each folder keeps its own launch, so the end of one leaves the other running. The teardown
+    // waits for the first folder alone, so the launch of the second has to be ended here.
+    EXPECT_TRUE(StopLaunch(second, otherFolder));
+    EXPECT_TRUE(LaunchStillRunning(caseFolder));
+    EXPECT_TRUE(StopLaunch(first, caseFolder));
 }
 
 TEST_F(ModelLaunchTest, AChosenModelFolderThatCannotBeKeptIsToldWithTheFileAndTheReason)
@@ -369,8 +462,4 @@
     EXPECT_EQ(Texts()[1], L"The settings file could not be written.\n" + orva::Widen(settingsFile) + L": Permission denied");
     EXPECT_EQ(seams.messageBox.Calls()[1].caption, L"ORVA_GUI-File Save Error");
     EXPECT_FALSE(orva::PathExists(settingsFile));
-    // The launcher still writes into the case folder, so it gets up to five seconds to end before
-    // the temporary folder is removed.
-    for (int i = 0; i < 250 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+}
